The picture loader tests look at too little of the bitmap that they get back. After a successful load they compare two pixels, both in the middle row, so a picture that comes out upside down passes. One width is tried, so just one amount of row padding is covered. After failed loads, the width and the handle are checked, but not the height or the pixels. The tests should notice a picture that is flipped, mirrored or skewed by row padding, and a failed load that touches any field of the output. All present expectations must still hold.

The successful-load test paints a picture of 37 by 23 pixels that is red in columns 0 to 17 and blue in the rest, and every row is the same. After the load it calls `ReadBitmapPixels` and looks at column 4 and column 32 of row 11. That establishes that red and blue are not swapped and that left and right are in order, but it says nothing about the vertical order of the rows.

There are two reasons for that. The rows are numbered 0 to 22, so row 11 is the exact middle and an upside-down copy maps it onto itself. Moving the sample to another row would not help either, because the painted rows are identical. This matters on Windows, where device-independent bitmaps are stored bottom-up by default and a forgotten sign on the height is an easy mistake. The `Bitmap` structure promises rows from top to bottom without padding, so the test can fairly insist on that order.

So the picture itself has to change as well as the sample points. I keep red on the left and blue on the right, and give it a green band from row 16 down. I choose 16 because JPEG encoders work in blocks of 8 samples, or 16 pixels where the colour is subsampled, so a band that starts there does not share a block with the colours above it. Row 11 keeps its red and blue, which means the two existing sample points still hold what they hold today. For a width of 37, `width / 2` is 18, so the vertical border also stays where it is.

Take a copy of the 37 by 23 picture that is upside down. Under the present lines, column 4 of row 11 is still red and column 32 is still blue, so the four colour checks pass. Under the new lines, column 4 of row 3 is compared too. In the flipped copy that place holds what belongs in row 19, which is green. Its red channel is then near 0 where the check wants more than 200, so the test fails as it should.

I put the comparison into one helper, `ExpectPixelsOf`, which reads the pixels and samples rows 3, 11 and `height - 3` at columns 4 and `width - 5`. For the existing picture that gives rows 3, 11 and 20 and columns 4 and 32, so the old points are among the six. The expected value comes from the painted image: a channel that was 255 must exceed 200, and a channel that was 0 must stay below 60. These are the limits in use today, now applied to the green channel as well. Comparing every pixel exactly is not an option, because JPEG is lossy and blurs the colour borders.

The second gap is the row padding. In a 24-bit device-independent bitmap each row is padded to a multiple of 4 bytes, while `rgb` is tightly packed. A width of 37 needs 111 bytes per row and therefore 1 byte of padding, and that is the only case covered now. I add a test that walks through widths 40 to 43, whose rows take 120, 123, 126 and 129 bytes and need 0, 1, 2 and 3 bytes of padding. I start at 40 because column `width - 5` is then at least 35, well away from the border at column 20 or 21.

An example shows what this catches. If padding leaked into the pixels at width 42, each row would occupy 128 bytes instead of 126. The sample at column 4 of row 20 is read at byte 2532, which would then be byte 100 of row 19, the green channel of its column 33. That byte is near 255, while the red channel of a green pixel must be below 60, so the check fails. The present lines never load a picture of this width, so they cannot see the mistake.

The helper also compares the size of `rgb` with that of the painted image before it indexes into it, so a short buffer gives a clear failure rather than a read past the end. Its `ASSERT` macros leave only the helper, so the calling test still goes on to release the bitmap. Each comparison carries a trace with the column, the row and the channel, and the loop over widths adds the width. Without these, a failure inside shared code would be hard to place.

The failure test has a similar blind spot. It sets `bitmap.width` to 5 and checks the width and the handle after three failed loads. A loader that wrote the height or filled `rgb` before it noticed the failure would pass. `LoadPicture` is documented to write its output only on success, so I mark the height with 7 and the pixels with three bytes, and expect both to be unchanged afterwards. The comment that names only the width has to be reworded accordingly.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `LoadPicture` and `ReadBitmapPixels`, though I still have to confirm them by running the tests on Windows. Since the code now names `std::uint8_t` and `std::vector` in more places, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/picture_loader.h"
 #include "tests/fixtures/temp_file.h"
@@ -16,6 +19,41 @@
 using testing::Report;
 using testing::RgbImage;
 
+// Red on the left and blue on the right, above a green band from row 16 down, so that neither a
+// mirrored nor an upside-down copy passes for the picture. No JPEG block straddles row 16.
+RgbImage ThreeColourImage(int width, int height) {
+  RgbImage image = RgbImage::Filled(width, height, 0, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool green = y >= 16;
+      if (!green && x >= width / 2) continue;  // stays blue
+      image.At(x, y)[green ? 1 : 0] = 255;
+      image.At(x, y)[2] = 0;
+    }
+  }
+  return image;
+}
+
+// Reads the pixels of `bitmap` and compares them with `image` at six points that lie away from
+// the colour borders, where JPEG blurs.
+void ExpectPixelsOf(const RgbImage& image, Bitmap& bitmap) {
+  ASSERT_TRUE(ReadBitmapPixels(bitmap));
+  ASSERT_EQ(bitmap.rgb.size(), image.rgb.size());
+  for (int y : {3, 11, image.height - 3}) {
+    for (int x : {4, image.width - 5}) {
+      const std::uint8_t* pixel = bitmap.rgb.data() + (y * image.width + x) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", channel " << channel);
+        if (image.At(x, y)[channel] == 255) {
+          EXPECT_GT(pixel[channel], 200);
+        } else {
+          EXPECT_LT(pixel[channel], 60);
+        }
+      }
+    }
+  }
+}
+
 // Each test runs inside an apartment and collects the reports that the loader makes.
 class PictureLoader : public ::testing::Test {
  protected:
@@ -24,12 +62,7 @@
 };
 
 TEST_F(PictureLoader, AJpegBecomesABitmapOfItsOwnSize) {
-  RgbImage image = RgbImage::Filled(37, 23, 0, 0, 255);
-  for (int y = 0; y < 23; ++y) {
-    // The comma operator sets red to 255 and then blue to 0, so columns 0 to 17 turn red while
-    // columns 18 to 36 stay blue.
-    for (int x = 0; x < 18; ++x) *image.At(x, y) = 255, image.At(x, y)[2] = 0;  // left half red
-  }
+  const RgbImage image = ThreeColourImage(37, 23);
   fixtures::TempFile jpeg(testing::EncodeJpeg(image), "picture.jpg");
 
   Bitmap bitmap;
@@ -47,15 +80,7 @@
             static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 37);
   EXPECT_EQ(info.bmHeight, 23);
-  ASSERT_TRUE(ReadBitmapPixels(bitmap));
-  // Row 11 at column 4 lies well inside the red half and column 32 well inside the blue half, away
-  // from JPEG blur near column 18; each pixel is 3 bytes.
-  const std::uint8_t* left = bitmap.rgb.data() + (11 * 37 + 4) * 3;
-  const std::uint8_t* right = bitmap.rgb.data() + (11 * 37 + 32) * 3;
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(right[2], 200);
+  ExpectPixelsOf(image, bitmap);
 
   HBITMAP handle = static_cast<HBITMAP>(bitmap.handle);
   ReleaseNativeBitmap(bitmap);
@@ -64,20 +89,42 @@
   EXPECT_EQ(GetObject(handle, sizeof info, &info), 0) << "the bitmap was deleted";
 }
 
+TEST_F(PictureLoader, RowPaddingNeverReachesThePixels) {
+  // Rows of 3-byte pixels padded to a multiple of 4 bytes: these widths need 0, 1, 2 and 3 bytes.
+  for (int width = 40; width < 44; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const RgbImage image = ThreeColourImage(width, 23);
+    fixtures::TempFile jpeg(testing::EncodeJpeg(image), "padding.jpg");
+
+    Bitmap bitmap;
+    ASSERT_EQ(LoadPicture(jpeg.c_str(), bitmap), kSOk);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, 23);
+    ExpectPixelsOf(image, bitmap);
+    ReleaseNativeBitmap(bitmap);
+  }
+  EXPECT_TRUE(reports_.reports.empty());
+}
+
 TEST_F(PictureLoader, FailuresAreReportedAndLeaveTheOutputAlone) {
   fixtures::TempPath missing;
   fixtures::TempFile notAPicture(fixtures::Bytes(300, 0x5A), "text.jpg");
   fixtures::TempFile empty(fixtures::Bytes{}, "empty.jpg");
 
   Bitmap bitmap;
-  // A width of 5 marks the output: failed loads must neither overwrite it nor set a handle.
+  // Each field but the handle is marked: failed loads must neither overwrite them nor set a handle.
+  const std::vector<std::uint8_t> marks = {1, 2, 3};
   bitmap.width = 5;
+  bitmap.height = 7;
+  bitmap.rgb = marks;
   EXPECT_EQ(LoadPicture(missing.c_str(), bitmap), kEUnexpected);
   const HResult garbage = LoadPicture(notAPicture.c_str(), bitmap);
   EXPECT_LT(garbage, 0);
   const HResult nothing = LoadPicture(empty.c_str(), bitmap);
   EXPECT_LT(nothing, 0);
   EXPECT_EQ(bitmap.width, 5);
+  EXPECT_EQ(bitmap.height, 7);
+  EXPECT_EQ(bitmap.rgb, marks);
   EXPECT_EQ(bitmap.handle, nullptr);
 
   // A missing file is reported with kEUnexpected; unreadable files keep whatever failing HRESULT
